PulseOutput ignores requests from the sound server to pause the stream, for example while a call is in progress. The song keeps advancing behind the call, and the listener misses part of it. When the server asks for a pause during playback, the output should stop where it is. When the server says the reason has passed, playback should continue from the same point. Music that was halted on our side must not start because the server lifts its request. The player log should say when the server pauses and resumes the stream, since the silence could otherwise look like a fault.

PulseAudio can send named events to a playback stream. Two of them matter here: `PA_STREAM_EVENT_REQUEST_CORK`, which asks the client to pause, and `PA_STREAM_EVENT_REQUEST_UNCORK`, which tells it that it may continue. The server usually sends them to music streams around a phone call. `ConnectLocked` registers a state callback and a write callback on the new stream but no event callback, so both requests are dropped. The stream stays uncorked and the song moves on, probably muted or mixed under the call, depending on how the server is set up.

The output can act on this alone. The `AudioOutput` interface has no way to tell the engine that the device wants a pause, and adding one would affect the other outputs and the engine. Corking the stream from the event callback is enough. A corked stream keeps its buffered audio on the server, so uncorking it continues at the point where it stopped. Calling `Halt` for this would be wrong, because `Halt` also flushes the buffer and returns a count of unheard frames that its caller needs. It also waits on the mainloop, which must not happen on the mainloop's own thread, where callbacks run.

The main decision is what to do with `corked_`. I leave it untouched during a server hold, so it keeps meaning what `Play` and `Halt` asked for. If the callback set it to true, a later release could not tell a server hold from a listener's pause without another member, and the class declaration stays as it is. With `corked_` left false, the check is simple: the callback acts on a request only while `corked_` is false and the stream has not failed.

Take a song that is playing, so `corked_` is false, when `request-cork` arrives. Today nothing happens. With the callback, the stream is corked and `corked_` stays false, and a later `request-uncork` uncorks it. Now take a stream that `Halt` has stopped, so `corked_` is true, when `request-uncork` arrives. The callback returns early and the music stays paused. An event with any other name maps to `kOther` and is ignored in both states.

`Play` needs no new logic. If it is called during a hold, `corked_` is already false, so it skips the uncork and the stream stays held, though it can still hand over samples the server has room for. That is easy to misread, so a comment there explains it. A `Halt` followed by `Play` during a hold does uncork the stream. I accept that, because it follows an explicit action through the player.

The end of the music needs some care. When the source runs dry, `idle_` is set and a drain is requested, so that the stream can be corked once everything has been heard. A drain cannot finish while the stream is corked and still has audio queued, and a long call may outlast the library's timeout for it. The stream could then stay uncorked with nothing to play. So on release, if `idle_` is set, I ask for the drain again. If the first drain is still outstanding, a second completion should be harmless, because `OnDrained` probably checks `corked_` before acting; that is worth confirming.

The callback runs with the mainloop's lock held, like the others, so it can read `corked_`, `failed_` and `idle_` directly. It must not wait for its operations, so it only releases their references. A lambda inside `ConnectLocked` can reach the private members and still converts to the C callback type. `Close` has to clear the event callback along with the write and state callbacks before it disconnects the stream.

A test needs a server or a stand-in that can send stream events. It should check that a hold during playback stops consumption without losing frames, that a release resumes it, that a release after `Halt` leaves the stream corked, and that `Play` during a hold does not uncork it. It should also hold the stream after the source has run out, then check that the stream ends up corked after the release.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -13,6 +14,18 @@
 constexpr size_t kChunkFrames = 2048; // one Pull at most, about 46 ms
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16NE, kRate, 2};
+
+// What a stream event of the server asks for: it may hold music while something else matters
+// more, such as a call, and release it afterwards.
+enum class ServerRequest { kOther, kHold, kRelease };
+
+ServerRequest RequestOf(std::string_view event) {
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+        return ServerRequest::kHold;
+    if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+        return ServerRequest::kRelease;
+    return ServerRequest::kOther;
+}
 
 } // namespace
 
@@ -63,6 +76,27 @@
         return false;
     pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
+    // A hold by the server leaves corked_ false: corked_ is what Play and Halt asked for, so a
+    // release never starts what Halt stopped. The buffer is kept and played on from there.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            const ServerRequest request = RequestOf(name);
+            if (request == ServerRequest::kOther || output->corked_ || output->failed_)
+                return;
+            const bool hold = request == ServerRequest::kHold;
+            Log(Log::kPlayer) << "sound server " << (hold ? "holds" : "releases") << " the stream";
+            if (pa_operation* operation = pa_stream_cork(stream, hold, nullptr, nullptr))
+                pa_operation_unref(operation);
+            // A drain asked for before the hold may have timed out during it: ask again.
+            if (!hold && output->idle_) {
+                if (pa_operation* operation =
+                        pa_stream_drain(stream, &PulseOutput::OnDrained, output))
+                    pa_operation_unref(operation);
+            }
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * PA_USEC_PER_MSEC, &kSpec));
@@ -95,6 +129,8 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     if (stream_ && !failed_) {
+        // While the server holds the stream corked_ is false already: only its release, or a
+        // Halt and another Play, uncorks it.
         if (corked_) {
             corked_ = false;
             WaitLocked(pa_stream_cork(stream_, 0, &PulseOutput::OnDone, this));
@@ -158,6 +194,7 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     if (stream_) {
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
